Several sections of the report spell out the same line more than once. The no-variance messages and the purge counts each keep two copies of a sentence that differ in one word or digit. The curves section repeats its row writing for R, F, L and U, and it converts the item marks just as the pass table does. A change of wording or width therefore has to be made in step. Please have each of these stated once. The report must stay the same character for character, except that a purge list should name whatever pass number it is given.

I start with `write_no_variance`, where the duplication is plainest. It compiles two layouts, `reference_line` and `focal_line`, whose texts are equal except for the words Reference and Focal, and it runs two loops that are equal except for the list and the layout. Nothing ties the two sentences together, so a correction to one can easily miss the other, and the two groups would then be reported in different words.

`write_purge_list` has the same shape. `pass_1` and `pass_2` differ in a single digit inside a literal, and the conditional `number == 1 ? pass_1 : pass_2` chooses between them. The function already receives the digit as `number`, so the second layout exists only because the digit is frozen into the text. The present comment even has to explain that any number other than 1 takes the pass-2 text.

In `write_curves` the repetition is in the calls. Four writes per item each pair a letter with a run of `n_levels` values. The bounds are cut to that length in two named spans before the loop, while the proportions are cut inline. The rule that all four rows have the same length matters because the columns must line up, yet it is applied in four places.

The last shared piece is the pair of marks, the ETS code and the favoured group. Both `write_pass_table` and `write_curves` turn the two chars into texts through `one_character`, always for the same item of the same pass. `one_character` takes a `const char&` and returns a view of it, so its comment has to rely on every caller passing a char that outlives the write. A temporary would bind to that parameter without complaint.

For the no-variance messages I use one layout in which the group's word is a value, written by an A descriptor without a width. `item_kinds.hpp` says that such a field takes the length of its value, and that is what I need here. A fixed `A9` would fit Reference but would put blanks around Focal. A small local lambda holds the loop, and the empty line stays between its two calls, so it is still written when both lists are empty.

Take an item labelled 7 that has no variance in the focal group. The present `focal_line` gives "Fatal Error: No variance for Item   7 in Focal Group", with the label right-justified in three columns. The new layout writes the same opening literal, the same I3 field, then " in ", then the five characters of "Focal", then " Group". The result is the same line. For the reference group the word is nine characters long and the same reasoning holds.

For the purge list I make the digit an I1 field. With `number` 2 and 12 purged items, the present text is an empty line, then "Number of Items Purged in Pass 2:  12", then "Item Numbers: ". The new layout writes 2 from its I1 field followed by the literal ": ", and then the same I3 count, so the lines match. With `number` 1 the same holds for the other text.

One result does change for an argument that the program does not use. Today a `number` of 3 would print the pass-2 sentence, and afterwards it prints "Pass 3". The header documents the parameter as 1 or 2, and `run.cpp` passes exactly those two literals, so no report that the program writes is affected. I could keep the old fallback by mapping every other number to 2, but that would preserve a wrong statement and bring back the conditional that I want to be rid of.

The label layout in the same function is `(999(I3))`, although each call hands it one label. Its comment has to explain why the repeat count has no effect. Since a separate write per label is what gives each label its own line, `(I3)` says the same thing directly. A label of 7 is written as two blanks and a 7 under either layout. I keep the call per label, because passing all labels at once would change the line structure.

In `write_curves` I put the cut to `n_levels` into one local lambda that takes a layout, a letter and a pointer to the first value. The pointer parameter is `const auto*`, so the same body serves the doubles of a curve row and the 32-bit bounds, and `std::span` deduces its element type from the pointer. The two layouts stay separate, because proportions need `F6.2` and bounds need `I6`. I considered a loop over a table of letters and sources, but the two element types would make it heavier than four short calls.

As an example, suppose there are two levels with bounds 0 to 4 and 5 to 9. The L row today is written from `lows`, a span over the first two elements of `level_low`, as the letter in an A3 field followed by 0 and 5 in six columns each. The lambda builds the same span from `run.level_low.data()` and the same `n_levels`, and writes it through the same `bounds` layout. With `n_levels` at 0 the span is empty before and after. The requirement that each source hold at least `n_levels` values is unchanged, and the comment now states it for all four rows.

For the marks, a function that takes the pass and an item position returns both texts together. The views then point into the pass itself, which each writer holds by reference for the whole call, and no loose char is handed around any more. It replaces `one_character` completely, since the pass table and the curves are the two writers that need it. The introductory comment names `one_character`, so I correct that sentence as well.

`write_fit` has a smaller case of the same thing: the width 20 is repeated in four `padded` calls, although it belongs to the single A20 field. I keep the names as plain texts and pad the chosen one where it is written. The temporary string lives until the end of the full expression that contains the write, so the value's reference to it is safe. The cost is one short string per coefficient line, which is negligible beside the formatting. The order of the names, and so their match with the coefficient positions, does not change.

A test should pin the exact lines rather than the helpers. Useful cases are a no-variance report with an item in each group and another with both lists empty, where only the empty line appears. Purge lists for passes 1 and 2 should be compared in full, with no labels and with several, including the trailing blank after "Item Numbers:". For the curves, one item whose bounds vectors are longer than `n_levels` would show that all four rows stop at the same column. The tests that already call `write_curves` and `write_pass_table` should need no change.

@@ -19,16 +19,24 @@
 // layouts once, into function-local statics, and passes values in the order the layout's edit
 // descriptors take them. The writers share no state; they share only the channel that open_report
 // gives. Item labels come from run.item_label by item position, while ETS codes, favoured groups,
-// statistics and purge lists come from a PassResult. Text fields go through padded or
-// one_character so that each A descriptor gets text of exactly its width.
+// statistics and purge lists come from a PassResult. A text that has to start at the left edge of
+// a wider A field goes through padded; the two one-character marks of an item come from marks_of.
 std::string padded(std::string text, std::size_t length) {
   text.resize(length, ' ');
   return text;
 }
 
-// The view points into the caller's char, so it stays valid only while that char lives; every
-// caller passes a member of an item or pass that outlives the write.
-std::string_view one_character(const char& c) { return {&c, 1}; }
+// The ETS code and the favoured group of one item, each as the text of an A1 field.
+struct ItemMarks {
+  std::string_view ets_code;
+  std::string_view favored_group;
+};
+
+// The marks of item j of the pass. The views point into the pass, so they stay valid only while it
+// lives; every caller holds the pass until the write is done.
+ItemMarks marks_of(const PassResult& pass, std::size_t j) {
+  return {{&pass.items[j].category, 1}, {&pass.favored_group[j], 1}};
+}
 
 }  // namespace
 
@@ -71,14 +79,16 @@
 void write_no_variance(OutputChannel& report, const RunData& run,
                        const std::vector<std::size_t>& reference_items,
                        const std::vector<std::size_t>& focal_items) {
-  static const Layout reference_line =
-      Layout::compile("('Fatal Error: No variance for Item ',I3,' in Reference Group')");
-  static const Layout focal_line =
-      Layout::compile("('Fatal Error: No variance for Item ',I3,' in Focal Group')");
-  for (std::size_t j : reference_items) textio::write(report, reference_line, {run.item_label[j]});
+  // The A without a width takes the length of the group's word, so no blanks open up around it.
+  static const Layout line =
+      Layout::compile("('Fatal Error: No variance for Item ',I3,' in ',A,' Group')");
+  const auto write_group = [&](std::string_view group, const std::vector<std::size_t>& items) {
+    for (std::size_t j : items) textio::write(report, line, {run.item_label[j], group});
+  };
+  write_group("Reference", reference_items);
   // The empty line is written even when both lists are empty.
   textio::write_list(report);
-  for (std::size_t j : focal_items) textio::write(report, focal_line, {run.item_label[j]});
+  write_group("Focal", focal_items);
 }
 
 void write_pass_heading(OutputChannel& report, std::int32_t number) {
@@ -106,25 +116,21 @@
                 {"ITEM", "Alpha", "X^2", "P-Value", "MH D-DIF", "(MH D-DIF)"});
   for (std::size_t j = 0; j < pass.items.size(); ++j) {
     const MhItem& item = pass.items[j];
+    const ItemMarks marks = marks_of(pass, j);
     textio::write(report, item_row,
-                  {one_character(item.category), one_character(pass.favored_group[j]),
-                   run.item_label[j], item.significance_mark, item.alpha, item.chi_square,
-                   item.p_value, item.mh_d_dif, item.se_d_dif});
+                  {marks.ets_code, marks.favored_group, run.item_label[j], item.significance_mark,
+                   item.alpha, item.chi_square, item.p_value, item.mh_d_dif, item.se_d_dif});
   }
 }
 
 void write_purge_list(OutputChannel& report, const RunData& run, std::int32_t number,
                       const std::vector<std::size_t>& purged) {
-  static const Layout pass_1 =
-      Layout::compile("(/,'Number of Items Purged in Pass 1: ',I3,/,'Item Numbers: ')");
-  static const Layout pass_2 =
-      Layout::compile("(/,'Number of Items Purged in Pass 2: ',I3,/,'Item Numbers: ')");
-  static const Layout label = Layout::compile("(999(I3))");
-  // Any number other than 1 takes the pass-2 text; the count is narrowed to 32 bits for the I3
-  // field.
-  textio::write(report, number == 1 ? pass_1 : pass_2, {static_cast<std::int32_t>(purged.size())});
-  // Each label is written by a call of its own, so each ends its own line even though the layout
-  // could take up to 999 labels.
+  static const Layout count = Layout::compile(
+      "(/,'Number of Items Purged in Pass ',I1,': ',I3,/,'Item Numbers: ')");
+  static const Layout label = Layout::compile("(I3)");
+  // The count is narrowed to 32 bits for the I3 field.
+  textio::write(report, count, {number, static_cast<std::int32_t>(purged.size())});
+  // Each label is written by a call of its own, so each ends its own line.
   for (std::size_t j : purged) textio::write(report, label, {run.item_label[j]});
 }
 
@@ -139,22 +145,18 @@
 
   textio::write(report, heading);
   const std::size_t n_levels = count_of(run.n_levels);
-  // Trimming the bounds to n_levels makes the L and U rows line up, column by column, with the
-  // n_levels proportions taken from each curve row.
-  const std::span<const std::int32_t> lows(run.level_low.data(), n_levels);
-  const std::span<const std::int32_t> highs(run.level_high.data(), n_levels);
+  // Every row is read as n_levels contiguous values, so that the bounds line up, column by column,
+  // with the proportions. Each curve row and each bounds vector must hold at least that many.
+  const auto write_row = [&](const Layout& layout, std::string_view letter, const auto* by_level) {
+    textio::write(report, layout, {letter, std::span(by_level, n_levels)});
+  };
   for (std::size_t j = 0; j < pass.items.size(); ++j) {
-    textio::write(report, item_heading,
-                  {run.item_label[j], one_character(pass.items[j].category),
-                   one_character(pass.favored_group[j])});
-    // row(j) is read as n_levels contiguous doubles, so each curve table must hold at least that
-    // many levels for every item of the pass.
-    textio::write(report, proportions,
-                  {"R", std::span<const double>(curves.reference.row(j), n_levels)});
-    textio::write(report, proportions,
-                  {"F", std::span<const double>(curves.focal.row(j), n_levels)});
-    textio::write(report, bounds, {"L", lows});
-    textio::write(report, bounds, {"U", highs});
+    const ItemMarks marks = marks_of(pass, j);
+    textio::write(report, item_heading, {run.item_label[j], marks.ets_code, marks.favored_group});
+    write_row(proportions, "R", curves.reference.row(j));
+    write_row(proportions, "F", curves.focal.row(j));
+    write_row(bounds, "L", run.level_low.data());
+    write_row(bounds, "U", run.level_high.data());
   }
 }
 
@@ -174,12 +176,12 @@
   static const Layout coefficient = Layout::compile("(A20,4(F10.6,3X))");
   // The names are indexed by coefficient position, so the fit's coefficients must come in the
   // order intercept, trait, group, trait x group, and there can be no more than four of them.
-  static const std::string names[] = {padded("Intercept", 20), padded("Trait", 20),
-                                      padded("Group", 20), padded("Trait x Group", 20)};
+  static constexpr const char* names[] = {"Intercept", "Trait", "Group", "Trait x Group"};
   for (std::size_t c = 0; c < fit.coefficients.size(); ++c) {
     const FitCoefficient& row = fit.coefficients[c];
+    // The padded name fills the A20 field and lives until the write returns.
     textio::write(report, coefficient,
-                  {names[c], row.estimate, row.standard_error, row.z, row.p_value});
+                  {padded(names[c], 20), row.estimate, row.standard_error, row.z, row.p_value});
   }
 }
 
